The recording tests cannot tell whether a data file really holds the samples the recorder delivered. The split, unplug and reconnect recordings use a constant input, so a millisecond left out or recorded twice inside a file reads exactly like a good recording, and their numbering is checked at the ends at most. The message text is also cut at 4095 bytes. Make these tests notice a lost or doubled sample within a file, check numbering and header throughout, and compare the reported sample count with the files. Also cover recordings longer than two screens, the default time base and a plain stop request.

The weakness starts with the simulated input. The split test feeds channel 1 with dc:1, and the unplug and reconnect tests feed it with dc:5. With 5 V on ±20 V every reading is 640, so a file that misses the recorder's fifth millisecond holds the same column of 640s as one that has it. Checks that compare channel 1 with a constant confirm the scaling, but they say nothing about whether the samples are consecutive.

The line numbers in the file do not close that gap. The writer most likely numbers the lines it writes, so the numbers go up by one even when a report never reached it. The split test also looks at the first and last number of each file and nothing between them. In the unplug and reconnect tests, the checks around the stop line and the note do not look at the numbers at all.

What I need is an input whose value tells which millisecond it belongs to. The simulator setup already offers one: triangle:10:10 on channel 2 is a triangle of 10 V amplitude at 10 Hz, so it repeats every 100 ms. It climbs 10 V in 25 ms, which is 0.4 V per millisecond. The simulator's documented reading is 512 + V * 5120 / R with R = 200 on ±20 V, so one volt is 25.6 counts and one millisecond is 10.24 counts. That is far more than a rounding error, so neighbouring samples always differ.

A concrete case shows the difference. Milliseconds 3, 4 and 5 of the triangle read 543, 553 and 563. Suppose the recording drops millisecond 4. Under the present constant input of 5 V the file holds 640, 640 and the test passes. With the triangle the file holds 543 followed by 563, while the expected second value is 553, so the check fails at that sample. If millisecond 4 is recorded twice, the second 553 stands where 563 is expected, and that fails too.

A simpler check would only demand that neighbouring samples differ by 10 or 11 counts. It has a hole at the peaks: going from millisecond 23 straight to 26 gives 748 and then 758, a step of 10 that looks perfectly ordinary although two samples are gone. So I compare each sample with the exact reading expected at its place. Any shift then stays wrong for the samples after it, unless it is a whole multiple of 100 ms, which this signal cannot distinguish.

Exact equality is safe only if rounding is never ambiguous. The reading is 512 plus a whole number of milliseconds times 10.24, and a fraction of exactly one half would need 24 times that number to end in 50, which is impossible because 12 times a whole number is even and 50n + 25 is odd. A tiny floating-point difference between my calculation and the simulator's therefore cannot turn one count into the next. The peaks lie at 768 and 256, well inside 0..1023, so clamping plays no part either.

I do not want to assume which millisecond the first sample of a file belongs to. Reports between the start command and the first stored sample may be discarded, and a split file begins somewhere in the middle of the stream. The check therefore finds the start from the first two samples: the first gives the level and the second tells rising from falling, so together they fix one position in the period. From there on nothing is adjustable. Each file is judged on its own, so the check makes no claim about how one split file hands over to the next.

The other properties of a finished file belong in one shared check as well: twelve header lines, the start stamp, the time step, the column header, no damaged line, numbers from 0 upwards without a gap, and the stop line. Today the split test spells out some of these by hand. Using the same check there, after an unplug and on both sides of a reconnection means none of these endings is held to a weaker standard than the others. The split test keeps its note comparison, and the sizes 1000, 1000 and 500 stay as they are.

The recording also reports how many samples it wrote through samplesWritten(), a public figure worth holding against the files. I keep it in Outcome and compare it with what the files actually contain. For a reconnected recording that means the sum over both files, which would expose a counter that starts again with the second connection. For the split run it is simply 2500.

In the split test I can be stricter about the timed run too. With 1 ms per sample and a split of 1 s, a file ends after 1000 samples, as the longer run establishes. A duration of 2 s over two files must then give 1000 and 1000, yet at present only the sum of 2000 is checked, so 900 and 1100 would pass. I keep the sum and check each file, including the constant reading of channel 1, which is 537.6 rounded to 538 for 1 V.

The message buffer is a smaller hole of the same sort. record() reads once into a 4096-byte array and keeps at most 4095 bytes. If a recording prints 6000 bytes and a relevant text stands at byte 5000, no test can find it. A check that counts a message is affected most, because a repetition beyond the limit goes unnoticed. Reading until fread returns nothing gives all 6000 bytes, and short output gives the same text as today.

Three recordings deserve tests of their own. The first runs for 3500 samples. A screen has 1700 positions and the wrap comes after position 1701, so this length passes two wraps, the likeliest place for a sample to be dropped or stored twice. The second leaves out the time base: the default is 1s, which means 10 ms per sample, so a duration of 2 s must give 200 samples. I use constant inputs there because each sample is probably an average of several readings, and an average of equal readings is unambiguous: 640 and 448.

The third is a plain stop request on a recording with no limit and no reconnect option, the way a signal ends a real one. It should return exitcode::Done, write one file under the given name, and leave the comment as the whole note, since a requested stop is not a fault to explain. The reconnect test already shows that a stop leaves only the comment in the second file. The exact length depends on the scheduling of the helper thread, so I only demand more than 100 samples and let the triangle check judge the rest.

The remaining risk is a heavily loaded machine. If the simulator really loses a report, these tests fail where the old ones passed, but that is a true loss and exactly what they are meant to reveal. The buffered transport and the simulator's wait for a late reader should make it rare. The cost is several more seconds of running time, mostly the 3500 samples, because the simulator streams in real time. The production code needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,7 @@
     int code = -1;
     QString messages;
     QStringList files;
+    int64_t samples = 0;  // what the recording itself says it wrote, over all files
 };
 
 // adjust runs after messages is set and just before run(), so a test can change fields such as
@@ -66,8 +68,8 @@
     // run at once.
     UnattendedRecording::clearStopRequest();
     UnattendedRecording recording(o, *transport, settings);
-    // Only the first 4095 bytes of messages are read back. Any later text is not seen by the
-    // checks.
+    // The messages are read back whole, however long they are, so a check that counts a message
+    // sees every repetition.
     std::FILE* log = std::tmpfile();
     recording.messages = log;
     if (adjust)
@@ -75,10 +77,14 @@
     Outcome r;
     r.code = recording.run();
     r.files = recording.files();
+    r.samples = recording.samplesWritten();
     std::rewind(log);
+    QByteArray text;
     char buffer[4096];
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, log);
-    r.messages = QString::fromUtf8(buffer, static_cast<int>(n));
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0)
+        text.append(buffer, static_cast<int>(n));
+    r.messages = QString::fromUtf8(text);
     std::fclose(log);
     return r;
 }
@@ -97,6 +103,64 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tests that look for lost or doubled samples put "triangle:10:10" on channel 2: ±10 V, repeated
+// every 100 ms. A constant input reads the same whichever millisecond a sample comes from; the
+// triangle moves on by 0.4 V, which is 10.24 counts on ±20 V, with each one.
+constexpr size_t TrianglePeriodMs = 100;
+
+// The reading of that triangle on ±20 V at a millisecond of the signal. No multiple of 10.24
+// counts up to the peaks ends in one half, so the rounding is never in doubt.
+int64_t triangleReading(size_t ms)
+{
+    const int phase = static_cast<int>(ms % TrianglePeriodMs);
+    // Steps above or below 0 V: up to 25, down to -25 and back to 0.
+    const int level = phase <= 25 ? phase : (phase <= 75 ? 50 - phase : phase - 100);
+    return 512 + std::lround(level * 10.24);
+}
+
+// Checks that channel 2 follows the triangle from the first sample of a file to the last, one
+// sample per millisecond. Where in the triangle the file begins is taken from its first two
+// samples: the first gives the level, the second tells rising from falling. After that, a sample
+// left out or taken twice puts the following ones in the wrong place.
+void expectEveryMillisecond(const ReadBack& r)
+{
+    ASSERT_GE(r.samples.size(), 2u);
+    size_t start = 0;
+    while (start < TrianglePeriodMs &&
+           (triangleReading(start) != r.samples[0][1] || triangleReading(start + 1) != r.samples[1][1]))
+        ++start;
+    ASSERT_LT(start, TrianglePeriodMs) << "the file does not begin with two neighbouring samples: " << r.samples[0][1]
+                                       << ", " << r.samples[1][1];
+    for (size_t i = 0; i < r.samples.size(); ++i)
+        ASSERT_EQ(r.samples[i][1], triangleReading(start + i)) << "sample " << i;
+}
+
+// What a finished file holds whatever ended the recording: the whole header, data lines numbered
+// from 0 without a gap, no damaged line, and the stop line. The values and the note are left to
+// the test.
+void expectCompleteFile(const ReadBack& r, const std::string& timeDiv = "0.1s")
+{
+    ASSERT_TRUE(r.opened);
+    ASSERT_EQ(r.header.size(), 12u);
+    EXPECT_EQ(r.header[1].rfind("START: \t", 0), 0u);
+    EXPECT_EQ(r.header[4], "100 = " + timeDiv);
+    EXPECT_EQ(r.header[10], datafile::ColumnHeader);
+    EXPECT_EQ(r.damaged, 0);
+    EXPECT_TRUE(r.stopLine);
+    ASSERT_EQ(r.numbers.size(), r.samples.size());
+    for (size_t i = 0; i < r.numbers.size(); ++i)
+        ASSERT_EQ(r.numbers[i], static_cast<int64_t>(i));
+}
+
+// The samples found in all the files together, to compare with Outcome::samples.
+int64_t samplesIn(const QStringList& files)
+{
+    int64_t total = 0;
+    for (const QString& file : files)
+        total += static_cast<int64_t>(readBack(file).samples.size());
+    return total;
 }
 
 // A recorder that can be pulled out and put back: every call goes to the current simulated
@@ -190,6 +254,46 @@
     // Each --comment becomes one note line, in the order given.
     EXPECT_EQ(r.note, (QStringList{QStringLiteral("Bench 3"), QStringLiteral("heater on")}));
     EXPECT_EQ(contentOf(settings), stored);
+    EXPECT_EQ(run.samples, 300);
+}
+
+// The session records into a screen of 1700 positions and wraps after position 1701. 3500 samples
+// pass two wraps, and the file goes on across both without a sample lost or doubled.
+TEST_F(UnattendedRecordingTest, KeepsEveryMillisecondAcrossScreenWraps)
+{
+    const QString out = path("long.txt");
+    const RecordOptions o = optionsOf({"--simulate=ch1=dc:5,ch2=triangle:10:10", "--time-div", "0.1s", "--samples",
+                                       "3500", "--output", qPrintable(out)});
+    const Outcome run = record(o, path("none.ini"));
+    EXPECT_EQ(run.code, exitcode::Done) << qPrintable(run.messages);
+    EXPECT_EQ(run.files, QStringList{out});
+    EXPECT_EQ(run.samples, 3500);
+    const ReadBack r = readBack(out);
+    ASSERT_EQ(r.samples.size(), 3500u);
+    expectCompleteFile(r);
+    expectEveryMillisecond(r);
+    for (const auto& s : r.samples)
+        ASSERT_EQ(s[0], 640);
+}
+
+// Without --time-div the time base is 1s, 10 ms per sample, so two seconds are 200 samples and not
+// the 2000 reports that arrive meanwhile. The inputs are constant: then a sample made from several
+// reports has the value of each of them.
+TEST_F(UnattendedRecordingTest, DurationCountsSamplesOfTheDefaultTimeBase)
+{
+    const QString out = path("default.txt");
+    const RecordOptions o =
+        optionsOf({"--simulate=ch1=dc:5,ch2=dc:-2.5", "--duration", "2s", "--output", qPrintable(out)});
+    const Outcome run = record(o, path("none.ini"));
+    EXPECT_EQ(run.code, exitcode::Done) << qPrintable(run.messages);
+    EXPECT_EQ(run.samples, 200);
+    const ReadBack r = readBack(out);
+    ASSERT_EQ(r.samples.size(), 200u);
+    expectCompleteFile(r, "1s");
+    for (const auto& s : r.samples) {
+        ASSERT_EQ(s[0], 640);
+        ASSERT_EQ(s[1], 448);
+    }
 }
 
 #if defined(__linux__)
@@ -249,8 +353,8 @@
 TEST_F(UnattendedRecordingTest, SplitFilesAreCompleteAndNumbered)
 {
     const QString out = path("log.txt");
-    const RecordOptions o = optionsOf({"--simulate=ch1=dc:1", "--time-div", "0.1s", "--duration", "2s", "--split", "1s",
-                                       "--comment", "note", "--output", qPrintable(out)});
+    const RecordOptions o = optionsOf({"--simulate=ch1=dc:1,ch2=triangle:10:10", "--time-div", "0.1s", "--duration",
+                                       "2s", "--split", "1s", "--comment", "note", "--output", qPrintable(out)});
     // A sample count replaces the duration here. At 1 ms per sample, --split 1s gives files of
     // 1000, 1000 and 500 samples.
     RecordOptions longer = o;
@@ -265,21 +369,32 @@
     for (int i = 0; i < 3; ++i) {
         const ReadBack r = readBack(run.files[i]);
         ASSERT_EQ(r.samples.size(), sizes[static_cast<size_t>(i)]) << i;
+        SCOPED_TRACE(qPrintable(run.files[i]));
         // Numbering starts again at 0 in every split file, and each file gets its own header, stop
         // line and note.
-        EXPECT_EQ(r.numbers.front(), 0);
-        EXPECT_EQ(r.numbers.back(), static_cast<int64_t>(sizes[static_cast<size_t>(i)] - 1));
-        EXPECT_TRUE(r.stopLine);
+        expectCompleteFile(r);
+        expectEveryMillisecond(r);
+        // 1 V on ±20 V is 25.6 counts above 512, rounded.
+        for (const auto& s : r.samples)
+            ASSERT_EQ(s[0], 538);
         EXPECT_EQ(r.note, QStringList{QStringLiteral("note")});
-        EXPECT_EQ(r.header[1].rfind("START: \t", 0), 0u);
-    }
-
-    // With --duration 2s the run stops after 2000 samples of the time base. Only the total across
-    // the two files is checked, not where the split fell.
+    }
+    EXPECT_EQ(run.samples, 2500);
+
+    // With --duration 2s the run stops after 2000 samples of the time base, which fill two files of
+    // one second each. The end of the run falls on a split and leaves no empty third file.
     const Outcome timed = record(o, path("none.ini"));
     EXPECT_EQ(timed.code, exitcode::Done);
     ASSERT_EQ(timed.files.size(), 2);
-    EXPECT_EQ(readBack(timed.files[0]).samples.size() + readBack(timed.files[1]).samples.size(), 2000u);
+    for (const QString& file : timed.files) {
+        SCOPED_TRACE(qPrintable(file));
+        const ReadBack r = readBack(file);
+        EXPECT_EQ(r.samples.size(), 1000u);
+        expectCompleteFile(r);
+        expectEveryMillisecond(r);
+    }
+    EXPECT_EQ(samplesIn(timed.files), 2000);
+    EXPECT_EQ(timed.samples, 2000);
 }
 
 // Without --reconnect a vanished recorder ends the recording with a complete file and exit 4; the
@@ -288,7 +403,8 @@
 {
     const QString out = path("gone.txt");
     const RecordOptions o =
-        optionsOf({"--simulate=ch1=dc:5,unplug=400", "--time-div", "0.1s", "--output", qPrintable(out)});
+        optionsOf({"--simulate=ch1=dc:5,ch2=triangle:10:10,unplug=400", "--time-div", "0.1s", "--output",
+                   qPrintable(out)});
     // With no --comment, the note holds only the reason for the end, so it is the note's one line.
     const Outcome run = record(o, path("none.ini"));
     EXPECT_EQ(run.code, exitcode::NoRecorder);
@@ -298,16 +414,46 @@
     EXPECT_LE(r.samples.size(), 400u);
     for (const auto& s : r.samples)
         ASSERT_EQ(s[0], 640);
-    EXPECT_TRUE(r.stopLine);
+    // The reports that still came through are consecutive up to the last one.
+    expectCompleteFile(r);
+    expectEveryMillisecond(r);
+    EXPECT_EQ(run.samples, samplesIn(run.files));
     ASSERT_EQ(r.note.size(), 1);
     EXPECT_TRUE(r.note[0].contains(QLatin1String("unplugged"))) << qPrintable(r.note[0]);
 }
 
+// A stop request, as a signal makes it, is the regular end of a recording without a limit: exit 0,
+// one complete file under the name given, and no reason added to the note.
+TEST_F(UnattendedRecordingTest, AStopRequestEndsWithACompleteFile)
+{
+    const QString out = path("stopped.txt");
+    const RecordOptions o = optionsOf({"--simulate=ch1=dc:5,ch2=triangle:10:10", "--time-div", "0.1s", "--comment",
+                                       "Bench 3", "--output", qPrintable(out)});
+    std::thread stop([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        UnattendedRecording::requestStop();
+    });
+    const Outcome run = record(o, path("none.ini"));
+    stop.join();
+    EXPECT_EQ(run.code, exitcode::Done) << qPrintable(run.messages);
+    EXPECT_EQ(run.files, QStringList{out});
+    const ReadBack r = readBack(out);
+    // How many samples there are depends on when the stop arrives; that none is missing among them
+    // does not.
+    EXPECT_GT(r.samples.size(), 100u);
+    expectCompleteFile(r);
+    expectEveryMillisecond(r);
+    for (const auto& s : r.samples)
+        ASSERT_EQ(s[0], 640);
+    EXPECT_EQ(run.samples, samplesIn(run.files));
+    EXPECT_EQ(r.note, QStringList{QStringLiteral("Bench 3")});
+}
+
 TEST_F(UnattendedRecordingTest, WithReconnectItWaitsAndGoesOnInTheNextFile)
 {
     const QString out = path("bench.txt");
-    const RecordOptions o = optionsOf({"--simulate=ch1=dc:5,unplug=300", "--time-div", "0.1s", "--reconnect",
-                                       "--comment", "Bench 3", "--output", qPrintable(out)});
+    const RecordOptions o = optionsOf({"--simulate=ch1=dc:5,ch2=triangle:10:10,unplug=300", "--time-div", "0.1s",
+                                       "--reconnect", "--comment", "Bench 3", "--output", qPrintable(out)});
     // back copies the setup for the recorder plugged in later, with unplugMs set to -1 instead of
     // 300.
     SimulatorConfig back = o.simulator;
@@ -331,7 +477,8 @@
 
     const ReadBack first = readBack(run.files[0]);
     EXPECT_GT(first.samples.size(), 50u);
-    EXPECT_TRUE(first.stopLine);
+    expectCompleteFile(first);
+    expectEveryMillisecond(first);
     // The first file's note is the comment followed by the reason. The second file's note, which
     // has no unplug, holds only the comment.
     ASSERT_EQ(first.note.size(), 2);
@@ -342,7 +489,11 @@
     EXPECT_GT(second.samples.size(), 300u);
     for (const auto& s : second.samples)
         ASSERT_EQ(s[0], 640);
-    EXPECT_TRUE(second.stopLine);
+    // The second recorder starts its triangle afresh, and the file is as complete as the first.
+    expectCompleteFile(second);
+    expectEveryMillisecond(second);
+    // The count goes on over the reconnection instead of starting again with the second file.
+    EXPECT_EQ(run.samples, samplesIn(run.files));
     EXPECT_EQ(second.note, QStringList{QStringLiteral("Bench 3")});
 }
 
